Without word wrap, a selected line break shows as a highlighted blank after the line. When a repaint covers only a strip that starts a few pixels past the line's text, as after scrolling sideways, that blank is not painted and the highlight looks cut off. The same happens to a text caret wider than two pixels at the line's end. Both should show in such narrow repaints too.

The paint loop skips a segment that does not meet the part to paint. Across the row, it takes the segment's right edge to be `origin.x() + segment.Width + 2`, where the 2 allows for a glyph that reaches slightly past its advance. Two other things are painted past that advance, though: the blank that stands for a selected line break, which is as wide as a space, and the caret, which is `cursorWidth` wide. Both are drawn after the skip test, so when the test says the segment is out of reach, they are lost with it.

Take a line whose last segment ends at x = 785, with a space 8 pixels wide and the line break selected. The blank covers 785 to 793. If the area to paint starts at 790, the present test compares 787 with 790 and skips the segment, so the pixels from 790 to 793 get no highlight. With the reach taken from the blank, the test compares 793 with 790, and the segment is painted. An area that starts at 795 is still skipped, because 793 is less than 795. For a caret 5 pixels wide at the same place and an area that starts at 788, the edge moves from 787 to 790, so the caret is drawn as well.

I could simply replace the 2 with a larger constant, but the width of a space depends on the font and the caret's width on the style, so any fixed number would be wrong for some setup. It would also make segments with neither a caret nor a selected break count as reaching further than they do. I prefer to compute the reach per segment: 2 by default, the blank's width where the segment shows a selected line break, and the caret's width where it holds a caret that is to be drawn. Taking the maximum keeps the existing allowance for glyphs when the font or the caret is narrow.

The skip test now needs the blank's width before the blank is drawn, so I measure it once ahead of the loop, and only when the selection spans more than one line. The condition for showing the break is also needed twice, so it becomes one boolean that both the test and the fill use. It holds for the last segment of a line from `selectFrom.Line` up to but not including `selectTo.Line`. The fill sits inside a block that already requires the line to be within the selection, so it happens for the same segments as before once they pass the test. The left side of the test, `origin.x() - 2`, needs no change, since the blank and a caret at the line's end extend to the right.

A test should select across a line break without word wrap, paint only a strip that starts more than two pixels past the text but inside the blank, and expect the highlight colour there. A strip beyond the blank should show only background. A second case would use a style with a wide text cursor, which needs a focused view with the caret shown. Rows that wrap and do not continue another row are not tested across the row by this skip test, so they are unaffected.

@@ -40,6 +40,10 @@
                            (!in.Layout.Preedit().Active() || in.Layout.Preedit().CursorVisible);
     const int cursorWidth =
         drawCaret ? in.View.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &in.View) : 0;
+    // The width of the blank that shows a selected line break.
+    const qreal breakWidth = selectFrom.Line < selectTo.Line
+                                 ? QFontMetricsF(in.View.font(), in.Device).horizontalAdvance(u' ')
+                                 : 0;
     const int rowHeight = in.Layout.RowHeight();
     const qreal height = in.ViewSize.height();
     const qreal width = in.ViewSize.width();
@@ -63,10 +67,18 @@
             if (wrapping && !segment.Continues)
                 y = bottom;
             const QPointF origin(left + segment.X, top);
-            // A glyph may reach a pixel or two past its advance.
+            const bool showsBreak = index + 1 == shape.Segments.size() && line >= selectFrom.Line &&
+                                    line < selectTo.Line;
+            // A glyph may reach a pixel or two past its advance; the blank of a selected line break and
+            // the caret reach as far past it as they are wide.
+            qreal reach = 2;
+            if (showsBreak)
+                reach = std::max(reach, breakWidth);
+            if (drawCaret && index == caretSegment)
+                reach = std::max(reach, static_cast<qreal>(cursorWidth));
             if (bottom <= area.top() || top >= area.bottom() + 1 || top >= height ||
                 (acrossRow &&
-                 (origin.x() + segment.Width + 2 < area.left() || origin.x() - 2 > area.right() + 1)))
+                 (origin.x() + segment.Width + reach < area.left() || origin.x() - 2 > area.right() + 1)))
                 continue;
             const QTextLayout& layout = in.Layout.LayoutOf(line, segment);
             // Where only the part of its last row that others continue is to paint, a segment has nothing
@@ -88,12 +100,11 @@
                         static_cast<int>(localFrom), static_cast<int>(localTo - localFrom), selected});
                 }
                 // A selected line break shows as a selected blank after the line.
-                if (line < selectTo.Line && index + 1 == shape.Segments.size()) {
+                if (showsBreak) {
                     const QTextLine lastRow = layout.lineAt(layout.lineCount() - 1);
-                    const qreal blank = QFontMetricsF(in.View.font(), in.Device).horizontalAdvance(u' ');
-                    painter.fillRect(
-                        QRectF(origin.x() + lastRow.naturalTextWidth(), top + lastRow.y(), blank, rowHeight),
-                        selected.background());
+                    painter.fillRect(QRectF(origin.x() + lastRow.naturalTextWidth(), top + lastRow.y(),
+                                            breakWidth, rowHeight),
+                                     selected.background());
                 }
             }
             // A token shows its glyphs, laid out once, where it has no selection and no caret.
